The numeric fields of an HDOB observation line have their digit counts, order and signs spelled out separately in the reader and in `write_hdob`, and `hdob_raw_from` repeats the matching limits as bare numbers. Nothing ties these places together, so an adjustment made in one of them can produce messages that the reader refuses. Describe the time field and numeric fields 4 to 12 once, and let reading, writing and the limits for height, temperatures, wind speeds and rain follow from that description. Raw values, written text and fault messages must stay exactly as they are.

The numeric part of an observation line is currently described three times. `observation_line` passes a width and a field number to `coded` for each unsigned group, as in `coded(f[4], 5, 5, l.number)` for the height. `write_hdob` repeats the widths in its own loops, for example `{r.height_m, 5}`. The conversion from SI units then states the same width a third time as a limit, 99999 for the height and 999 for the three-digit groups.

All three places have to agree, but the compiler cannot check that they do. If someone widened the height to six digits in the reader only, the writer would still pad it to five, and the reader would refuse the program's own output with "is not 6 digits or slashes". A change to the writer alone fails the same way in reverse. The calls are also easy to misread, because the width and the field number are neighbouring integers and happen to be equal for the pressure and the height.

The two directions are also organised differently. The reader has `coded` for plain digits and `signed_tenths` for temperatures, while the writer has a loop for three fields, four statements for the two temperatures, three statements for the wind and another loop for the last three fields. Checking that both sides handle the same fields in the same order means comparing these shapes by eye.

I want one small record per number, which I call `CodedField`. It holds the field number on the line, the offset inside that field, the digit count, whether a sign is sent, and a pointer to the `HdobRaw` member that holds the value. `width()` adds the sign's character to the digits, and `largest()` gives the highest value that the digits can hold. The limits therefore follow from the digit count and no longer have to be kept equal to it by hand.

Each record has a name, and `kCodedFields` lists fields 4 to 12 in line order. I considered an array with no names, which would be shorter, but the SI conversion has to refer to particular fields, and `kHeightField.largest()` reads better than an array position. The opposite choice, named records without an array, would leave the reader and the writer each listing the fields in order, which is half of the duplication I want to remove.

The time has a record too, but it stays outside the array. It stands before the two positions and needs its own check that it is present and a valid clock time. The positions keep their own code, because degrees, minutes and a hemisphere letter are a different shape from a single number. The two quality flags also stay separate, since one fault text covers the pair. Forcing these into the same record would add members that only one or two fields use.

On the reading side, `coded` can take over the work of `signed_tenths`. The two functions have the same structure: a full-width run of slashes is missing, otherwise the text must have the right length and be digits, and anything else throws. They differ only in the required leading sign and in the wording of the fault. With `has_sign` in the record, one function handles both, and the wording is chosen by the same member.

The wind is the one field that holds two numbers. At present the reader checks that `f[8]` has six characters and then cuts it in two. In the loop, both wind records have index 9, so the length check runs for each of them and the text is then cut at the record's offset. The second check is redundant but harmless. The writer uses the same offset to decide on the blank: a number at offset 0 starts a new field and gets a space before it, while the speed at offset 3 follows the direction directly.

The order in which faults are found matters, because the first one thrown is the one reported. The present code checks the time, the positions, the pressure, and so on to the rain. Since `kCodedFields` follows the line, the loop keeps that order. On a line where the pressure is "99" and the wind is "12", both versions stop at the pressure with "field 4 '99' is not 4 digits or slashes". This is why the wind length check belongs inside the loop: placed before it, the same line would report field 9.

A few values show that the result is the same. The temperature "-052" gives -52 today through `signed_tenths`; with the new `coded` its width is four, the sign is accepted, "052" is read as 52 and the result is negated to -52. The temperature "0123" is refused in both cases as "field 7 '0123' is not a signed temperature". The wind "///020" gives `kMissing` for the direction and 20 for the speed, before and after. The height "////" has four slashes in a five-character field, so it still throws.

For writing, `put_field` replaces `put_signed` and the direct calls for these numbers. A temperature of 5 is written as "+005" and one of -52 as "-052", as today. A missing temperature gives four slashes, because `width()` counts the sign's place. An unsigned value goes to `put` unchanged with the same digit count as before, so I am not altering how an out-of-range raw value is printed. That would be a separate decision about behaviour.

In the SI conversion, the limits for height, temperature, dew point, the three wind speeds and the rain come from `largest()`. A height still fits up to 99999 and a wind speed up to 999 kt, while a temperature must lie between -999 and 999 tenths. The wind direction keeps its explicit 360, since that is the limit of a compass bearing and lies below what three digits can hold. The pressures keep `coded_pressure`, because dropping the thousands digit is a rule of its own and not a plain limit.

Nothing changes for callers: the signatures stay the same and the new names are local to the implementation. A benchmark and a fuzz target both write messages and read them back, so they exercise both directions. Every member pointer is a compile-time constant, so each loop only walks a fixed table of ten entries. I expect the cost to be negligible, though I have not measured it.

The tests should pin down the things that a table can get wrong without any compile error. A round trip with a different value in every numeric field would catch two records pointing at swapped members, but only if the expected text is also compared, because a swap in the shared table would cancel out between reading and writing. I would add a line with every numeric field except the time missing, a half-missing wind, both temperature signs, and a line with two bad fields to fix which one is named. For the limits, heights of 99999 and 100000 m show the last value that fits and the first that becomes missing.

@@ -40,6 +40,43 @@
 // Two lines of one mission further apart than this, s, do not bound each other's peak window.
 constexpr double kMaxWindowS = 90.0;
 
+// One whole number of an observation line. The reader, the writer and the limits of hdob_raw_from take its
+// shape from here.
+struct CodedField {
+  std::size_t index;   // the line's field that holds it, counted from 1 as the faults name it
+  std::size_t offset;  // where it starts in that field; only the wind field holds two numbers
+  std::size_t digits;
+  bool has_sign;  // a sign is always sent before the digits
+  std::int32_t HdobRaw::*value;
+
+  // Characters on the line, the sign included.
+  constexpr std::size_t width() const { return digits + (has_sign ? 1 : 0); }
+  // The largest value the digits hold: 999 for three.
+  constexpr std::int32_t largest() const {
+    std::int32_t power = 1;
+    for (std::size_t i = 0; i < digits; ++i) power *= 10;
+    return power - 1;
+  }
+};
+
+constexpr CodedField kTimeField{1, 0, 6, false, &HdobRaw::time_hhmmss};
+constexpr CodedField kPressureField{4, 0, 4, false, &HdobRaw::pressure};
+constexpr CodedField kHeightField{5, 0, 5, false, &HdobRaw::height_m};
+constexpr CodedField kExtrapField{6, 0, 4, false, &HdobRaw::extrap};
+constexpr CodedField kTemperatureField{7, 0, 3, true, &HdobRaw::temperature};
+constexpr CodedField kDewPointField{8, 0, 3, true, &HdobRaw::dew_point};
+constexpr CodedField kWindDirField{9, 0, 3, false, &HdobRaw::wind_dir_deg};
+constexpr CodedField kWindSpeedField{9, 3, 3, false, &HdobRaw::wind_kt};
+constexpr CodedField kPeakWindField{10, 0, 3, false, &HdobRaw::peak_wind_kt};
+constexpr CodedField kSfmrWindField{11, 0, 3, false, &HdobRaw::sfmr_wind_kt};
+constexpr CodedField kRainField{12, 0, 3, false, &HdobRaw::rain_mmh};
+
+// The numbers between the position and the quality flags, in the order of the line.
+constexpr CodedField kCodedFields[] = {
+    kPressureField, kHeightField,    kExtrapField,   kTemperatureField, kDewPointField,
+    kWindDirField,  kWindSpeedField, kPeakWindField, kSfmrWindField,    kRainField,
+};
+
 // Carries the file line of the offending text so read_hdob can name it in the fault line; it is
 // thrown only while parsing and is caught in read_hdob.
 struct Fault : std::runtime_error {
@@ -58,26 +95,21 @@
   return "'" + std::string(s) + "'";
 }
 
-// A field of `width` digits (kMissing when all slashes); anything else is a fault naming the field.
-std::int32_t coded(std::string_view f, std::size_t width, int index, int line) {
-  // kMissing is returned only when the field is exactly `width` slashes; "///" in a 4-wide field
+// The value of a number from its characters (kMissing when all slashes); anything else is a fault naming
+// the field.
+std::int32_t coded(std::string_view f, const CodedField& field, int line) {
+  // kMissing is returned only when slashes fill exactly the field's width; "///" in a 4-wide field
   // throws.
-  if (f.size() == width && all_slashes(f)) return kMissing;
-  const auto v = f.size() == width ? digits_value(f) : std::nullopt;
+  if (f.size() == field.width() && all_slashes(f)) return kMissing;
+  // Where the field has a sign it is required, so "0123" and "+12" throw for a temperature; "-052"
+  // gives -52, that is -5.2 deg C.
+  const bool shaped = f.size() == field.width() && (!field.has_sign || f[0] == '+' || f[0] == '-');
+  const auto v = shaped ? digits_value(f.substr(field.has_sign ? 1 : 0)) : std::nullopt;
   if (!v)
-    throw Fault(line, "field " + std::to_string(index) + " " + quoted(f) + " is not " +
-                          std::to_string(width) + " digits or slashes");
-  return *v;
-}
-
-// sTTT: tenths with a sign.
-std::int32_t signed_tenths(std::string_view f, int index, int line) {
-  if (f.size() == 4 && all_slashes(f)) return kMissing;
-  // The sign is required, so "0123" and "+12" throw; "-052" gives -52, that is -5.2 deg C.
-  const auto v = f.size() == 4 && (f[0] == '+' || f[0] == '-') ? digits_value(f.substr(1)) : std::nullopt;
-  if (!v)
-    throw Fault(line, "field " + std::to_string(index) + " " + quoted(f) + " is not a signed temperature");
-  return f[0] == '-' ? -*v : *v;
+    throw Fault(line, "field " + std::to_string(field.index) + " " + quoted(f) + " is not " +
+                          (field.has_sign ? "a signed temperature"
+                                          : std::to_string(field.digits) + " digits or slashes"));
+  return field.has_sign && f[0] == '-' ? -*v : *v;
 }
 
 // LLLLH / NNNNNH: degrees and whole minutes with the hemisphere letter.
@@ -110,26 +142,24 @@
   if (f.size() != 13)
     throw Fault(l.number, "observation line has " + std::to_string(f.size()) + " fields, not 13");
   HdobRaw r;
-  r.time_hhmmss = coded(f[0], 6, 1, l.number);
+  r.time_hhmmss = coded(f[0], kTimeField, l.number);
   // The time must be present and a valid clock time, so 240000 and 236000 throw.
   if (r.time_hhmmss == kMissing || r.time_hhmmss / 10000 >= 24 || r.time_hhmmss / 100 % 100 >= 60 ||
       r.time_hhmmss % 100 >= 60)
     throw Fault(l.number, "field 1 " + quoted(f[0]) + " is not a time hhmmss");
   position_field(f[1], true, r, l.number);
   position_field(f[2], false, r, l.number);
-  r.pressure = coded(f[3], 4, 4, l.number);
-  r.height_m = coded(f[4], 5, 5, l.number);
-  r.extrap = coded(f[5], 4, 6, l.number);
-  r.temperature = signed_tenths(f[6], 7, l.number);
-  r.dew_point = signed_tenths(f[7], 8, l.number);
-  // The wind group is split into two 3-digit halves, so "///020" gives a missing direction with 20
-  // kt.
-  if (f[8].size() != 6) throw Fault(l.number, "field 9 " + quoted(f[8]) + " is not a wind dddsss");
-  r.wind_dir_deg = coded(f[8].substr(0, 3), 3, 9, l.number);
-  r.wind_kt = coded(f[8].substr(3), 3, 9, l.number);
-  r.peak_wind_kt = coded(f[9], 3, 10, l.number);
-  r.sfmr_wind_kt = coded(f[10], 3, 11, l.number);
-  r.rain_mmh = coded(f[11], 3, 12, l.number);
+  // In the order of the line, so the first bad field is the one named.
+  for (const CodedField& field : kCodedFields) {
+    std::string_view text = f[field.index - 1];
+    // The wind group is split into two 3-digit halves, so "///020" gives a missing direction with 20
+    // kt.
+    if (field.index == kWindDirField.index) {
+      if (text.size() != 6) throw Fault(l.number, "field 9 " + quoted(text) + " is not a wind dddsss");
+      text = text.substr(field.offset, field.width());
+    }
+    r.*field.value = coded(text, field, l.number);
+  }
   const std::string_view ff = f[12];
   // Each flag becomes its digit value, and a slash becomes kMissing; decode then blanks nothing
   // for a missing flag, because kMissing matches none of its tests.
@@ -433,14 +463,16 @@
   }
 }
 
-// Writes a sign and three digits: -52 gives "-052" and 5 gives "+005".
-void put_signed(std::string& out, std::int32_t v) {
+// Writes one number of an observation line: the sign where the field has one, then the digits, so a
+// temperature of -52 gives "-052" and 5 gives "+005". A missing value gives slashes over the whole width.
+void put_field(std::string& out, const HdobRaw& r, const CodedField& field) {
+  const std::int32_t v = r.*field.value;
   if (v == kMissing) {
-    out += "////";
+    out.append(field.width(), '/');
     return;
   }
-  out += v < 0 ? '-' : '+';
-  put(out, v < 0 ? -v : v, 3);
+  if (field.has_sign) out += v < 0 ? '-' : '+';
+  put(out, field.has_sign && v < 0 ? -v : v, static_cast<int>(field.digits));
 }
 
 }  // namespace
@@ -460,7 +492,7 @@
   put(out, m.date, 8);
   out += '\n';
   for (const HdobRaw& r : lines) {
-    put(out, r.time_hhmmss, 6);
+    put_field(out, r, kTimeField);
     out += ' ';
     put(out, r.lat_deg, 2);
     put(out, r.lat_min, 2);
@@ -473,20 +505,10 @@
     put(out, r.lon_min, 2);
     // A missing longitude likewise gives five slashes plus one, for six characters.
     out += r.lon_deg == kMissing ? '/' : (r.lon_west ? 'W' : 'E');
-    for (auto [v, w] : {std::pair{r.pressure, 4}, {r.height_m, 5}, {r.extrap, 4}}) {
-      out += ' ';
-      put(out, v, w);
-    }
-    out += ' ';
-    put_signed(out, r.temperature);
-    out += ' ';
-    put_signed(out, r.dew_point);
-    out += ' ';
-    put(out, r.wind_dir_deg, 3);
-    put(out, r.wind_kt, 3);
-    for (std::int32_t v : {r.peak_wind_kt, r.sfmr_wind_kt, r.rain_mmh}) {
-      out += ' ';
-      put(out, v, 3);
+    for (const CodedField& field : kCodedFields) {
+      // A blank goes before each field, not inside one: the wind speed follows its direction directly.
+      if (field.offset == 0) out += ' ';
+      put_field(out, r, field);
     }
     out += ' ';
     // Each flag is written as one digit, and a kMissing flag as a slash.
@@ -526,15 +548,16 @@
     return tenths == kMissing ? kMissing : tenths % 10000;
   };
   r.pressure = coded_pressure(o.static_pressure_pa);
-  r.height_m = fit(o.geopotential_height_m, 99999);
+  r.height_m = fit(o.geopotential_height_m, kHeightField.largest());
   r.extrap = coded_pressure(o.surface_pressure_pa);
-  r.temperature = fit(o.air_temperature_c * 10.0, 999, -999);
-  r.dew_point = fit(o.dew_point_c * 10.0, 999, -999);
+  r.temperature = fit(o.air_temperature_c * 10.0, kTemperatureField.largest(), -kTemperatureField.largest());
+  r.dew_point = fit(o.dew_point_c * 10.0, kDewPointField.largest(), -kDewPointField.largest());
+  // A bearing ends at 360, below what its three digits hold.
   r.wind_dir_deg = fit(o.wind_from_deg, 360);
-  r.wind_kt = fit(o.wind_speed_ms / kMsPerKt, 999);
-  r.peak_wind_kt = fit(o.peak_wind_ms / kMsPerKt, 999);
-  r.sfmr_wind_kt = fit(o.sfmr_wind_ms / kMsPerKt, 999);
-  r.rain_mmh = fit(o.rain_rate_mmh, 999);
+  r.wind_kt = fit(o.wind_speed_ms / kMsPerKt, kWindSpeedField.largest());
+  r.peak_wind_kt = fit(o.peak_wind_ms / kMsPerKt, kPeakWindField.largest());
+  r.sfmr_wind_kt = fit(o.sfmr_wind_ms / kMsPerKt, kSfmrWindField.largest());
+  r.rain_mmh = fit(o.rain_rate_mmh, kRainField.largest());
   // Flags are set to 0, so decoding the result blanks nothing.
   r.flag_position = r.flag_met = 0;
   return r;
